The end-to-end slots for damaged settings each compare the list of files kept aside by hand. The slot that starts twice from a flawed Settings.ini looks at that list only after both starts, so the list cannot say which start set the file aside. After a damaged Settings.ini, the slots only try a wrong password, so no slot proves that the person can still sign in, or sign in again at the next start. Please have the files kept aside reported per start, cover two sign-ins in a row from sound and flawed settings, and check that remade caches survive the next start.

A damaged Settings.ini carries two promises: the flawed file is kept aside as it stood, and the program goes on with the lines that are sound. The slots check the first promise by listing the files that match "Settings.ini.damaged-*" in the public data folder. They check the second one mostly through a wrong password, whose tip shows which cloud answered and in which language.

The listing is written out again wherever it is needed. The slot for a flawed file and the one for files as editors save them both take asideBefore, run the program, list the folder again and collect the new names into added. The slot for a page that stores without end takes the same list and compares it whole. This repetition matters less for its length than for where each comparison sits.

In the slot with the flawed file, asideBefore is taken ahead of a loop of two starts, and added is worked out after the loop. The output check inside the loop does tell the starts apart, because it expects the damage message once from the first start and not at all from the second. The folder check does not. It only says that one name appeared somewhere across the two starts.

An example shows the gap. Suppose the folder holds A before the loop. In the good case, the first start adds B and the second adds nothing, so added is [B] and its size is 1. If the first start printed its message but failed to keep the file, and the second start kept one silently, the list after the loop would still be A and B. The size would again be 1, so that comparison passes. With the new names taken per start, the good case gives [B] and then an empty list, while the bad case gives an empty list first and fails at once against the expected 1.

So the natural place for this fact is Run, next to the exit code and the two output texts. Drive already brackets exactly one start of the program. It can list the kept files before the process starts and once more after it has ended, and store the names that are new in run.setAside. A slot then asks the run what it set aside and needs no list of its own.

I considered a small function that takes the old list and returns the new names, leaving each slot to call it. That shortens the code, but each slot would still choose the moment of the first listing, and that choice is what blurs the two starts today. Taking both listings inside Drive removes the choice. The slots that handle a DriverProcess themselves do not need this fact, so they can stay as they are.

No existing check may get weaker. The garbage slot demands that exactly one kept file exists in the folder in total, which is more than one new file. I keep that by comparing the full listing with run.setAside as well as checking that its size is 1. The flawed slot keeps its limit of at most two kept files, and it still reads the kept file after both starts, so a second start that removed or altered that file would be noticed. The storing slot keeps its comparison of the whole list before and after, and adds that neither of its two starts set anything aside.

Reading a kept file can go through ReadPublicFile, since the names are relative to the public data folder. The present code opens a QFile and verifies that it opened. ReadPublicFile probably returns an empty array when the file cannot be read, and an empty array differs from the garbage and from the flawed text, so the comparison still fails in that case.

The larger gap is the sign-in itself. A wrong password proves that the right cloud answers, but not that the settings left over are enough to reach the main window. It also leaves open whether the file written in place of the flawed one is enough for the next start. A person with a damaged file cares about exactly that, so it deserves a slot with data rows, each of which signs in twice in a row.

Three rows seem right. The first is the sound file the test writes, which gives the baseline: both starts reach the main window and neither sets a file aside. The second puts a stray line in front and a value with the byte E9 at the end, the same flaws the existing slot uses. The third ends with a group line holding the byte C0 and ServerPort=1 under it. If that port were taken for the person's own cloud, the sign-in would have no server at the right place and the driver would not get to the main window.

For the second row the expected values are easy to state. The first start prints the damage message once and run.setAside has one name; the second prints none and its list is empty. After both, the kept file equals the text the slot wrote, byte for byte. For the sound row both counts are 0 on both starts, and there is no kept file to read, so that last comparison only applies to the damaged rows. I match the message up to its opening bracket, because the reason inside may differ between flaws.

I use the right password for these rows on purpose. Adding more wrong ones would lengthen the series of refused sign-ins on the demo account, and a cloud may answer such a series differently. The script is the plain one that the storing slot already uses for its second start, so the new rows depend on no driver step that is not exercised there.

The cache slot has a similar blind spot. It overwrites five database files with 4096 bytes of 'x', starts the program and expects one kept file for each of the five. It stops there, so a database that was made again in a bad state, and would be set aside again at the following start, goes unnoticed. One more start after that, with the kept files compared before and after, closes this. The listing therefore takes a folder and a file name, and the Settings.ini case is a thin call on top of it.

The cost is a handful of further program starts: two for each of the three rows and one for the caches. That is acceptable in a suite that already runs the whole program for each slot. The opening comment lists what the slots guarantee, so it has to mention the two sign-ins and the start that keeps the remade databases. Cleanup writes the settings afresh after each row, so no row inherits the flawed text of the one before it.

@@ -25,7 +25,9 @@
 //    bound with a notice and its storage emptied, one storing a little keeps what it stored, and
 //    what the pages stored is gone once the program has ended;
 //  - damaged caches and read-mark databases are set aside and made again, and the tree still
-//    gets its channels.
+//    gets its channels; the start after that keeps what was made;
+//  - from a sound Settings.ini and from flawed ones alike, two starts in a row sign in: the
+//    flawed file is set aside by the first of them alone.
 // The slots run in order and share the servers and the program's data folder; after each one
 // the cloud's hostile answers are cleared and the settings written again, whatever the slot
 // found, so no slot starts from what the one before left.
@@ -82,6 +84,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The names of the damaged Settings.ini files this start set aside (not those that earlier
+    // starts left in the public data folder, which the slots share).
+    QStringList setAside;
 };
 
 // The number the line "driver: <prefix>N..." holds; -1 when there is no such line.
@@ -240,11 +245,10 @@
                                  return run.out.contains(QStringLiteral("driver: wrong password 1: tip \"%1\"").arg(tip));
                              }),
                  qPrintable(run.out));
-        const QStringList aside = QDir(m_sandbox->PublicDir()).entryList({"Settings.ini.damaged-*"}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QFile kept(m_sandbox->PublicDir() + "/" + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), garbage);
+        QCOMPARE(run.setAside.size(), 1);
+        // The first damaged file of the test: no other was set aside before it.
+        QCOMPARE(SettingsSetAside(), run.setAside);
+        QCOMPARE(m_sandbox->ReadPublicFile(run.setAside.first()), garbage);
         // Logged while the settings are read, before the log file is open: on the program's output.
         QCOMPARE(run.err.count("Settings.ini is damaged (binary)"), 1);
     }
@@ -259,8 +263,7 @@
         QVERIFY(sound.contains("CurrentLanguage=2"));
         const QByteArray flawed = "stray line\n" + sound + "[Function]\nCurCopId=caf\xE9\nTourIntervalTime=30";
         m_sandbox->WritePublicFile("Settings.ini", flawed);
-        const QStringList asideBefore =
-            QDir(m_sandbox->PublicDir()).entryList({"Settings.ini.damaged-*"}, QDir::Files);
+        QStringList setAside;
         for (int start = 0; start < 2; ++start) {
             const Run run = Drive("sign-in-window,sign-in-wrong:1,quit", kQuickStepMs);
             QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -268,18 +271,12 @@
                      qPrintable(run.out));
             // Logged while the settings are read, before the log file is open: on the program's output.
             QCOMPARE(run.err.count("Settings.ini is damaged (binary)"), start == 0 ? 1 : 0);
-        }
-        const QStringList aside = QDir(m_sandbox->PublicDir()).entryList({"Settings.ini.damaged-*"}, QDir::Files);
-        QStringList added;
-        for (const QString& name : aside) {
-            if (!asideBefore.contains(name))
-                added << name;
-        }
-        QCOMPARE(added.size(), 1);
-        QVERIFY(aside.size() <= 2);
-        QFile kept(m_sandbox->PublicDir() + "/" + added.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), flawed);
+            QCOMPARE(run.setAside.size(), start == 0 ? 1 : 0);
+            setAside += run.setAside;
+        }
+        QVERIFY(SettingsSetAside().size() <= 2);
+        // Read after both starts: the second leaves the file the first set aside as it is.
+        QCOMPARE(m_sandbox->ReadPublicFile(setAside.first()), flawed);
     }
 
     // Settings.ini as editors save it, the person's cloud in [Domain]: a byte-order mark before
@@ -322,27 +319,55 @@
         if (byteOrderMark)
             content.prepend("\xEF\xBB\xBF");
         m_sandbox->WritePublicFile("Settings.ini", content);
-        const QStringList asideBefore =
-            QDir(m_sandbox->PublicDir()).entryList({"Settings.ini.damaged-*"}, QDir::Files);
         const Run run = Drive("sign-in-window,sign-in-wrong:1,quit", kQuickStepMs);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains("driver: wrong password 1: tip \"Username or password is error!\""),
                  qPrintable(run.out));
         // Logged while the settings are read, before the log file is open: on the program's output.
         QCOMPARE(run.err.count("Settings.ini is damaged ("), flawedGroup ? 1 : 0);
-        QStringList added;
-        for (const QString& name : QDir(m_sandbox->PublicDir()).entryList({"Settings.ini.damaged-*"}, QDir::Files)) {
-            if (!asideBefore.contains(name))
-                added << name;
-        }
-        QCOMPARE(added.size(), flawedGroup ? 1 : 0);
+        QCOMPARE(run.setAside.size(), flawedGroup ? 1 : 0);
         if (flawedGroup) {
-            QFile kept(m_sandbox->PublicDir() + "/" + added.first());
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), content);
+            QCOMPARE(m_sandbox->ReadPublicFile(run.setAside.first()), content);
         } else {
             QCOMPARE(m_sandbox->ReadPublicFile("Settings.ini"), content);
         }
+    }
+
+    // Two starts in a row sign in with the right password and reach the main window, from a
+    // sound Settings.ini and from flawed ones. Neither start sets the sound file aside; a flawed
+    // one is set aside whole by the first start alone, and the second signs in with the file
+    // the program wrote in its place.
+    void twoStartsSignInWhateverTheSettingsFileLost_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // put before the sound file's text
+        QTest::addColumn<QByteArray>("after");   // and after it
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a sound file") << QByteArray() << QByteArray() << false;
+        QTest::newRow("a stray line and a byte that is not UTF-8")
+            << QByteArray("stray line\n") << QByteArray("[Function]\nCurCopId=caf\xE9\nTourIntervalTime=30\n")
+            << true;
+        QTest::newRow("a flawed group line with another port under it")
+            << QByteArray() << QByteArray("[Domain_en\xC0]\nServerPort=1\n") << true;
+    }
+    void twoStartsSignInWhateverTheSettingsFileLost()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, damaged);
+        const QByteArray content = before + m_sandbox->ReadPublicFile("Settings.ini") + after;
+        m_sandbox->WritePublicFile("Settings.ini", content);
+        QStringList setAside;
+        for (int start = 0; start < 2; ++start) {
+            const Run run = Drive("sign-in-window,sign-in,main-window,quit");
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+            const int expected = (damaged && start == 0) ? 1 : 0;
+            // Logged while the settings are read, before the log file is open: on the program's output.
+            QCOMPARE(run.err.count("Settings.ini is damaged ("), expected);
+            QCOMPARE(run.setAside.size(), expected);
+            setAside += run.setAside;
+        }
+        if (damaged)
+            QCOMPARE(m_sandbox->ReadPublicFile(setAside.first()), content);
     }
 
     // A page storing 100 values of 60 KB: refused beyond the page values' bounds, so the
@@ -350,8 +375,7 @@
     void aPageStoringWithoutEndLeavesTheSettingsWhole()
     {
         QVERIFY(hostile::ServeCallingPage(*m_cloud, "lasting", 100, 60000));
-        const QStringList asideBefore =
-            QDir(m_sandbox->PublicDir()).entryList({"Settings.ini.damaged-*"}, QDir::Files);
+        const QStringList asideBefore = SettingsSetAside();
         WebEngineRun engine;
         const Run run = Drive(
             "sign-in-window,sign-in,main-window,monitor,device-config,page-ready,page-go,page-done,"
@@ -363,7 +387,9 @@
         QVERIFY2(kept > 0 && kept < 100, qPrintable(run.out));
         const Run again = Drive("sign-in-window,sign-in,main-window,quit");
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-        QCOMPARE(QDir(m_sandbox->PublicDir()).entryList({"Settings.ini.damaged-*"}, QDir::Files), asideBefore);
+        QCOMPARE(run.setAside, QStringList());
+        QCOMPARE(again.setAside, QStringList());
+        QCOMPARE(SettingsSetAside(), asideBefore);
     }
 
     // Pass-through requests longer than a page may send never reach the cloud.
@@ -584,8 +610,19 @@
         }
         const Run run = Drive("sign-in-window,sign-in,main-window,monitor,tree-counts:6,quit");
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QStringList aside;
+        for (const QString& file : files) {
+            const QStringList kept = SetAside(data, file);
+            QCOMPARE(kept.size(), 1);
+            aside += kept;
+        }
+        // What was made again is sound: the next start sets none of it aside.
+        const Run again = Drive("sign-in-window,sign-in,main-window,quit");
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        QStringList asideLater;
         for (const QString& file : files)
-            QCOMPARE(QDir(data).entryList({file + ".damaged-*"}, QDir::Files).size(), 1);
+            asideLater += SetAside(data, file);
+        QCOMPARE(asideLater, aside);
     }
 
     void noServerEndsWithTheFailureText()
@@ -641,15 +678,33 @@
                 "--password-file=" + m_passwordFile, QStringLiteral("--step-timeout-ms=%1").arg(stepMs)};
     }
 
+    // One start of the program through `script`, to its end.
     Run Drive(const QString& script, int stepMs = kStepMs)
     {
+        const QStringList asideBefore = SettingsSetAside();
         DriverProcess program(QStringLiteral(VESK_DRIVER));
         Run run;
         if (program.Start(Args(script, stepMs), kTimeoutMs))
             run.exitCode = program.Finish(kTimeoutMs);
         run.out = program.Out();
         run.err = program.Err();
+        for (const QString& name : SettingsSetAside()) {
+            if (!asideBefore.contains(name))
+                run.setAside << name;
+        }
         return run;
+    }
+
+    // The names of the files in `folder` that the program set aside as damaged copies of `file`.
+    static QStringList SetAside(const QString& folder, const QString& file)
+    {
+        return QDir(folder).entryList({file + ".damaged-*"}, QDir::Files);
+    }
+
+    // Every damaged Settings.ini set aside so far, whichever start did it.
+    QStringList SettingsSetAside() const
+    {
+        return SetAside(m_sandbox->PublicDir(), QStringLiteral("Settings.ini"));
     }
 
     bool Subscribed()
